In the Define Table dialog, the code that reads and checks the entries is awkward to call. `CheckEntries` reports success as a bool, fills an `Entries` object that the caller declares beforehand, and takes a bare `true` or `false` that a reader has to look up. That flag also makes a checking function alter the Display list when an attribute is being added. Checking should yield either a usable definition or nothing, without knowing which button was pressed, and the rule about the selected row's own place should belong to Add. Messages, accepted values and list contents must stay the same.

`CheckEntries` has three ways of talking to its callers. It returns a bool, it writes its real result into an `Entries&`, and it takes a bool `adding` that switches on one extra step near its end. `Add` calls it as `CheckEntries(dialog, true, e)` and `Modify` calls it as `CheckEntries(dialog, false, e)`. Neither call says what the literal means, and both need an `Entries e;` declared first that holds only defaults until the call succeeds.

The out-parameter is the weaker half of that interface. The function fills `e` field by field, so when it refuses the entries, the caller is left with a half-filled object: a refused length, for example, leaves the name, type, decimals and width set but the default text empty. Both callers return at once, so nothing goes wrong today. Still, only the discipline of each caller keeps those partial values from being used.

The standard type for "a definition or nothing" is `std::optional<Entries>`. The function builds a local `Entries`, returns `std::nullopt` where it returns `false` now, and returns the object at the end. A caller then has no `Entries` to read until the check has succeeded. The table header already includes `<span>`, so the program is built as C++20 and `std::optional` needs nothing more than its own header.

The flag needs a separate decision. I could turn it into a two-valued enum, which would make the calls readable, but the function would still behave differently for each button. The step it controls is not a check at all: it blanks the letter and calls `DropSavedDisplayEntry`, which changes the Display list. Only adding an attribute needs that, so I move the step into `Add` and drop the parameter completely.

In `Add` the step comes directly after the successful check. It asks for the Display selection again and compares it with `App->savedListIndex`, exactly as the present condition does, including the `entry >= 0` part. That part matters because -1 stands for no saved entry, and `ListSelection` probably gives a negative number as well when nothing is selected. Without the test, the two values could match by accident.

Reading the selection a second time is safe. Between the two reads, `CheckEntries` only writes the length and decimals fields with `SetDlgItemInt`, and neither of those is the Display list. The one difference in order is that these two fields are now written before the saved entry is dropped instead of after it. The three are separate controls, so the dialog ends up in the same state.

Take a selected row that sits at Top, with Left, Top and None in the Display list, `App->savedListIndex` at 1 and Top still selected. Pressing Add today gives the letter 'T' at first; then `adding` is true and the indexes match, so the letter becomes a blank and the saved entry is dropped. With the new code, `CheckEntries` returns an `Entries` whose letter is 'T', and `Add` sees the same match at 1, blanks the letter and drops the entry. `AddAttribute` receives a blank position either way.

Pressing Modify in the same state must keep Top, since a row may keep its own place. Today the `false` argument skips the step, so the letter stays 'T'. Afterwards `Modify` simply has no such step and copies 'T' from the result into `letter`. The comment about the row's own place staying free for it remains correct there.

The number case deserves attention while its exits change. It tests the decimals, combines that test with `FormatNumberField` in one condition, and then tests the decimals again inside the block to decide whether a message is due. Two successive refusals say the same thing more directly. The first covers decimals outside 0 to 9 with `MSG_BAD_ATTRIBUTE_FORMAT`, and the second covers a text that cannot be formatted.

With type Num, length 5 and 12 decimals, the present condition is true at `e.decimals > 9`, so `FormatNumberField` is not called, the inner test shows `MSG_BAD_ATTRIBUTE_FORMAT` and the result is `false`. In the new form the first test shows the same message and returns `std::nullopt`, again before any formatting. With 2 decimals and a text that does not fit, only the formatting refuses. `FormatNumberField` is called with `report` true and shows its own message, so no second one appears in either form.

`Add` also needs its null test for the table to stay ahead of the check. The present `!table || !CheckEntries(...)` short-circuits, so without a table no field is read and no message is shown. I keep that by returning for a null table first and checking the entries afterwards. `Modify` already tests its table earlier, so only the call itself changes there.

The optional in both callers cannot be const. `ModifyAttribute` takes the default text by non-const reference and gives it back in its stored form. Both functions also overwrite `defaultText` with `DefaultValueText` before the list row is built and `CommonEnd` is called. I name the variable `entries` and go through it with `->`, passing `*entries` to `CommonEnd`, which therefore keeps its signature. A reference bound to the contents would allow the short name `e` to stay, but it would add a second name for the same object.

One comment in `Add` becomes false and has to follow. The failure branch explains that `CheckEntries` may already have dropped the selected row's place from the list. That drop now happens a few lines higher in `Add` itself, so the comment should say so. The recovery code under it stays as it is, because a failed add still leaves the row selected and its place still has to come back.

Nothing outside the dialog is affected, since its header offers only `KRV_DEFTABLE_DLGPROC` and `AttributeRow`, and both keep their signatures. A test that drives the dialog should pin down the Top example for both buttons: Add yields a row with a blank letter, while Modify keeps 'T'. It should also cover an add that fails after the saved entry is dropped, for instance with a duplicate name, and expect the place to be listed once and selected again. For numbers, 12 decimals should show the format message exactly once.

@@ -10,6 +10,7 @@
 #include "data/deftable.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/adapter.h"
 #include "app/datacmd.h"
@@ -277,41 +278,41 @@
     char letter = ' ';
 };
 
-// Reads and normalizes the fields, with a false result when the definition cannot be used.
-// `adding` matters only for the display place: Modify may keep the selected row's own place, Add
-// may not take it.
-bool CheckEntries(HWND dialog, bool adding, Entries& e) {
+// Reads and normalizes the fields; the result is empty when the definition cannot be used. The
+// letter is the place selected in the Display list, even when it is the selected row's own.
+std::optional<Entries> CheckEntries(HWND dialog) {
+    Entries e;
     e.name = ControlText(dialog, IDC_ATTR_NAME, MAX_NAME_LENGTH);
     if (!ValidateName(dialog, e.name, true)) {
-        return false;
+        return std::nullopt;
     }
     const int type = ListSelection(dialog, IDC_ATTR_TYPE);
     if (type < 0) {
         ShowMessage(dialog, MSG_BAD_ATTRIBUTE_FORMAT);
-        return false;
+        return std::nullopt;
     }
     e.type = TYPE_NAMES[type][0];
     e.decimals = int(ReadWholeNumber(ControlText(dialog, IDC_ATTR_PREC, 20)));
     e.width = int(ReadWholeNumber(ControlText(dialog, IDC_ATTR_LENGTH, 20)));
     if (e.width > MAX_FIELD_WIDTH) {
         ShowMessage(dialog, MSG_BAD_ATTRIBUTE_LENGTH);
-        return false;
+        return std::nullopt;
     }
     e.defaultText = ControlText(dialog, IDC_ATTR_DEFAULT, 256);
     switch (e.type) {
         case 'N':
             if (e.width > 15) {
                 ShowMessage(dialog, MSG_BAD_ATTRIBUTE_LENGTH);
-                return false;
+                return std::nullopt;
             }
-            // The decimals are tested first, so the number is formatted only with 0 to 9 of them.
-            // A result other than 0 refuses the text; the message here is for the decimals alone.
-            if (e.decimals < 0 || e.decimals > 9 ||
-                FormatNumberField(dialog, e.defaultText, e.width, e.decimals, true) != 0) {
-                if (e.decimals < 0 || e.decimals > 9) {
-                    ShowMessage(dialog, MSG_BAD_ATTRIBUTE_FORMAT);
-                }
-                return false;
+            if (e.decimals < 0 || e.decimals > 9) {
+                ShowMessage(dialog, MSG_BAD_ATTRIBUTE_FORMAT);
+                return std::nullopt;
+            }
+            // The number is formatted only with 0 to 9 decimals. A result other than 0 refuses the
+            // text, and FormatNumberField has then shown the message itself.
+            if (FormatNumberField(dialog, e.defaultText, e.width, e.decimals, true) != 0) {
+                return std::nullopt;
             }
             break;
         case 'L':
@@ -343,21 +344,16 @@
     // length 3 with the default "abcd" is refused, as is a width of 0.
     if (e.width <= 0 || std::size_t(e.width) < e.defaultText.size()) {
         ShowMessage(dialog, MSG_BAD_ATTRIBUTE_LENGTH);
-        return false;
+        return std::nullopt;
     }
     const int entry = ListSelection(dialog, IDC_ATTR_DISPLAY);
     const std::string chosen = ListEntry(dialog, IDC_ATTR_DISPLAY, entry);
     e.letter = entry < 0 || chosen == NONE_ENTRY ? ' ' : chosen[0];
-    if (adding && entry >= 0 && entry == App->savedListIndex) {
-        // The entry only showed the selected row's own place, which the new attribute cannot take.
-        e.letter = ' ';
-        DropSavedDisplayEntry(dialog);
-    }
     // Shows the values really used, such as 1 for the length of a Log attribute whatever was
     // typed.
     SetDlgItemInt(dialog, IDC_ATTR_LENGTH, UINT(e.width), FALSE);
     SetDlgItemInt(dialog, IDC_ATTR_PREC, UINT(e.decimals), FALSE);
-    return true;
+    return e;
 }
 
 // Shared end of a successful Add or Modify. It forgets the saved index without deleting an entry,
@@ -380,16 +376,26 @@
 
 void Add(HWND dialog) {
     KceTable* table = Table();
-    Entries e;
-    if (!table || !CheckEntries(dialog, true, e)) {
-        return;
+    if (!table) {
+        return;
+    }
+    std::optional<Entries> entries = CheckEntries(dialog);
+    if (!entries) {
+        return;
+    }
+    const int entry = ListSelection(dialog, IDC_ATTR_DISPLAY);
+    if (entry >= 0 && entry == App->savedListIndex) {
+        // The entry only showed the selected row's own place, which the new attribute cannot take.
+        entries->letter = ' ';
+        DropSavedDisplayEntry(dialog);
     }
     TableAttribute* attribute =
-        AddAttribute(dialog, table, e.name, e.type, e.letter, e.defaultText, e.width, e.decimals);
+        AddAttribute(dialog, table, entries->name, entries->type, entries->letter,
+                     entries->defaultText, entries->width, entries->decimals);
     if (!attribute) {
-        // CheckEntries may already have dropped the selected row's place from the list. The row is
-        // still selected after a failed add, so its place is shown and saved again; the search
-        // avoids a second entry.
+        // The selected row's place may have been dropped from the list above. The row is still
+        // selected after a failed add, so its place is shown and saved again; the search avoids a
+        // second entry.
         if (IsPosition(state.rowLetter) &&
             FindDisplayEntry(dialog, POSITION_NAMES[PositionIndex(state.rowLetter)]) < 0) {
             App->savedListIndex = std::int16_t(AddDisplayEntry(dialog, state.rowLetter));
@@ -399,18 +405,18 @@
     if (KceDocument* document = GetCurrentDocument()) {
         document->PropertyAdded(table, attribute);
     }
-    e.defaultText = DefaultValueText(attribute->type, attribute->defaultText);
-    const std::string row =
-        AttributeRow(e.name, e.letter, e.defaultText.substr(0, ROW_DEFAULT_LIMIT));
+    entries->defaultText = DefaultValueText(attribute->type, attribute->defaultText);
+    const std::string row = AttributeRow(entries->name, entries->letter,
+                                         entries->defaultText.substr(0, ROW_DEFAULT_LIMIT));
     const int count = int(SendDlgItemMessage(dialog, IDC_ATTR_LIST, LB_GETCOUNT, 0, 0));
     // Goes in front of the three pseudo rows: with two attributes the list has 5 rows and the new
     // one lands at 2, its place in the chain.
     SendDlgItemMessage(dialog, IDC_ATTR_LIST, LB_INSERTSTRING, WPARAM(count - 3),
                        LPARAM(row.c_str()));
     DropSavedDisplayEntry(dialog);
-    RemoveDisplayEntry(dialog, e.letter);
+    RemoveDisplayEntry(dialog, entries->letter);
     SelectNone(dialog);
-    CommonEnd(dialog, e);
+    CommonEnd(dialog, *entries);
 }
 
 void ModifyPseudoRow(HWND dialog, int row, int pseudo) {
@@ -454,8 +460,8 @@
         ModifyPseudoRow(dialog, row, pseudo);
         return;
     }
-    Entries e;
-    if (!CheckEntries(dialog, false, e)) {
+    std::optional<Entries> entries = CheckEntries(dialog);
+    if (!entries) {
         return;
     }
     int offset = 0;
@@ -467,9 +473,10 @@
     // on; the document needs the former name to see a rename.
     const std::string oldName = old->name;
     // The row's own place stays free for it.
-    const char letter = e.letter;
-    TableAttribute* attribute = ModifyAttribute(dialog, table, e.name, e.type, letter,
-                                                e.defaultText, e.width, e.decimals, row);
+    const char letter = entries->letter;
+    TableAttribute* attribute =
+        ModifyAttribute(dialog, table, entries->name, entries->type, letter, entries->defaultText,
+                        entries->width, entries->decimals, row);
     if (!attribute) {
         return;
     }
@@ -477,9 +484,10 @@
         const bool renamed = !KceNamesEqual(oldName.c_str(), attribute->name);
         document->PropertyModified(table, attribute, renamed ? oldName.c_str() : nullptr);
     }
-    e.defaultText = DefaultValueText(attribute->type, attribute->defaultText);
+    entries->defaultText = DefaultValueText(attribute->type, attribute->defaultText);
     SetRow(dialog, row,
-           AttributeRow(attribute->name, letter, e.defaultText.substr(0, ROW_DEFAULT_LIMIT)));
+           AttributeRow(attribute->name, letter,
+                        entries->defaultText.substr(0, ROW_DEFAULT_LIMIT)));
     if (App->savedListIndex >= 0 &&
         ListSelection(dialog, IDC_ATTR_DISPLAY) == App->savedListIndex) {
         App->savedListIndex = -1;  // kept by the row: removed below as a used place
@@ -493,7 +501,7 @@
         AddDisplayEntry(dialog, state.rowLetter);
     }
     SelectNone(dialog);
-    CommonEnd(dialog, e);
+    CommonEnd(dialog, *entries);
 }
 
 void Delete(HWND dialog) {
